The test ADragEndsWhereTheButtonComesUp can pass when a drag ends in the wrong place. For the floating caption it checks only the sum of the panel's left and top, so too far across and too short down cancel out. The docked edge and the split are dragged straight along their own axis, so a resize that reacts to sideways movement goes unnoticed. The test should judge across and down separately, with the pointer also straying sideways. It should also cover the left edge of a panel on a right dock and the split on a top multi-dock.

The weak point is the shape of Measure in the Drag struct. It returns one Integer, and the loop compares the difference of two such numbers with 30 * (d.Dx + d.Dy). That is adequate when a drag changes one number. The floating caption changes two, and its Measure folds them together by returning ScreenRect(P).left + ScreenRect(P).top.

Take a floating panel whose window starts at left 300 and top 200, dragged 30 steps with Dx and Dy both 1. The correct end is 330 and 230, so the sum goes from 500 to 560 and the expected change is 60. A panel that lands at 360 and 200 has moved twice as far across as it should and not at all down, yet its sum is also 560. The check passes, although the test claims that the panel ends where the button came up.

With two values measured separately, the same faulty end gives changes of 60 and 0. I also want the direction to be uneven, because with equal Dx and Dy a panel that swaps the two axes still lands correctly. With a direction of 2 across and 1 down, the expected changes are 60 and 30. A swapped move gives 30 and 60 and fails in both checks, whereas the old sum is 90 either way.

The two resizing cases have a related gap. The docked edge moves with Dx 1 and Dy 0, and the split with Dx 0 and Dy 1, so the pointer stays exactly on the axis being resized. A resize loop that adds the other offset to the size gives the right answer here, because that offset is always 0. A real hand wanders, so I let the pointer go 1 across and 1 down per step in both cases. A left-dock panel with a docked width of 128 must then end at 158, with its docked height unchanged.

Once the pointer strays, the direction of the drag no longer says what the panel should do. Each case therefore needs its own statement of the effect, which I call Change: the pixels by which each measured value changes per step. For the left dock's edge it is {1, 0}, for the split between stacked panels {0, 1}, and for the floating caption {2, 1}. Deriving it from Dx and Dy inside the loop would need a rule for each kind of drag, and that rule would repeat the logic under test.

I considered keeping the single number and adding a second floating case that moves only across. That would catch some errors, but a diagonal drag would still be judged by its sum, and the sizing cases would still say nothing about the other dimension. Returning a win::POINT from Measure fixes this for all the cases at once. I use win::POINT rather than TPoint because the window rectangle already uses the platform's coordinate type, so no conversion is needed there.

Separating Change from the direction also makes two mirrored cases cheap. On a right dock the edge facing the form is the left one, so the pointer goes 1 to the left per step while the docked width grows by 1. Here Dx is -1 and Change is {1, 0}, which catches a sign error that the left dock cannot reveal. On a top multi-dock the panels stand side by side, so the split follows the pointer across and must ignore its movement down, the reverse of the stacked case.

The order of the cases matters, since only the dragged panel is deleted at the end of a round, and its dock and neighbour stay on the form. A top multi-dock that still holds a panel would take up room near the top of the form, probably close to where the floating panel is pressed, and a floating panel dragged near a dock may dock. I therefore put both new cases after the floating one. The floating panel also moves right, away from the docks left over on the left side.

The release point keeps its meaning. The button comes up at along(30), the move to along(60) follows it, and everything is handled by one Pump, so the expected values stay at 30 steps. If the later move were taken into account, the left dock's width would change by 60 instead of 30 and its check across would fail. The capture check after the measurements stays as it is.

The comments have to follow, because one of them says that Measure returns a single number and another speaks of 30 per unit of direction. The two new checks add "across" or "down" to the case name, so that a failure shows which axis went wrong. I still have to confirm that the mirrored cases hold with the panels' resize loops, but the panel's interface describes docked resizing at the edge facing the form and split resizing at a shared edge, without tying either to one side.

@@ -507,16 +507,19 @@
 // button came up, for the edge facing the form, the split between neighbours and the floating
 // panel's caption.
 TEST_F(DockPanelTest, ADragEndsWhereTheButtonComesUp) {
-  // Dx and Dy give the drag's direction in pixels per step. Measure returns the single number the
-  // drag should change.
+  // Dx and Dy give the pointer's way in pixels per step. It always strays from a straight line: an
+  // edge must follow it along one axis only, a floating panel along both.
   struct Drag {
     const char* Name;
     std::function<TTxDockablePanel*()> Make;
     // Where to press on the panel's frame and which way to go.
     std::function<win::POINT(TTxDockablePanel*)> PressAt;
     Integer Dx, Dy;
-    // What the drag changes: a size or a place, in pixels.
-    std::function<Integer(TTxDockablePanel*)> Measure;
+    // The pixels by which a step should change each of the two measured values.
+    win::POINT Change;
+    // The panel's size or place, across and down. The two are kept apart, so that an error in one
+    // cannot make up for an error in the other.
+    std::function<win::POINT(TTxDockablePanel*)> Measure;
   };
   const Drag drags[] = {
       {"the edge facing the form",
@@ -525,7 +528,7 @@
          const win::RECT r = ScreenRect(P);
          return win::POINT{r.right - 1, (r.top + r.bottom) / 2};
        },
-       1, 0, [](TTxDockablePanel* P) { return P->DockedWidth(); }},
+       1, 1, {1, 0}, [](TTxDockablePanel* P) { return win::POINT{P->DockedWidth(), P->DockedHeight()}; }},
       {"the split between two panels",
        [&] {
          auto* dock = NewDock<TTxMultiDock>(toolbars::dpLeft);
@@ -537,7 +540,7 @@
          const win::RECT r = ScreenRect(P);
          return win::POINT{(r.left + r.right) / 2, r.bottom - 1};
        },
-       0, 1, [](TTxDockablePanel* P) { return P->Height(); }},
+       1, 1, {0, 1}, [](TTxDockablePanel* P) { return win::POINT{P->Width(), P->Height()}; }},
       {"the floating caption",
        [&] {
          auto* p = NewPanel(nullptr);
@@ -555,11 +558,37 @@
          const win::RECT r = ScreenRect(host);
          return win::POINT{r.left + caption.left + 10, r.top + caption.top + 4};
        },
-       1, 1, [](TTxDockablePanel* P) { return ScreenRect(P).left + ScreenRect(P).top; }},
+       // Uneven, so that a panel which swaps the axes ends somewhere else.
+       2, 1, {2, 1},
+       [](TTxDockablePanel* P) {
+         const win::RECT r = ScreenRect(P);
+         return win::POINT{r.left, r.top};
+       }},
+      // The docks of the cases below stay on the form, so they come after the floating panel, which
+      // must not meet them on its way.
+      {"the left edge on a right dock",
+       [&] { return NewPanel(NewDock<TTxDock>(toolbars::dpRight)); },
+       [](TTxDockablePanel* P) {
+         const win::RECT r = ScreenRect(P);
+         return win::POINT{r.left, (r.top + r.bottom) / 2};
+       },
+       -1, 1, {1, 0}, [](TTxDockablePanel* P) { return win::POINT{P->DockedWidth(), P->DockedHeight()}; }},
+      {"the split between two panels side by side",
+       [&] {
+         auto* dock = NewDock<TTxMultiDock>(toolbars::dpTop);
+         auto* first = NewPanel(dock, 0, "First");
+         NewPanel(dock, 1, "Second");
+         return first;
+       },
+       [](TTxDockablePanel* P) {
+         const win::RECT r = ScreenRect(P);
+         return win::POINT{r.right - 1, (r.top + r.bottom) / 2};
+       },
+       1, 1, {1, 0}, [](TTxDockablePanel* P) { return win::POINT{P->Width(), P->Height()}; }},
   };
   for (const Drag& d : drags) {
     TTxDockablePanel* p = d.Make();
-    const Integer before = d.Measure(p);
+    const win::POINT before = d.Measure(p);
     const win::POINT at = d.PressAt(p);
     auto along = [&](Integer By) { return win::POINT{at.x + d.Dx * By, at.y + d.Dy * By}; };
     // Only this first move is pumped, so the panel knows where the pointer rests. The press, the
@@ -571,9 +600,11 @@
     desktop->mouse_up(along(30));
     desktop->mouse_move(along(60));
     Pump();
-    // The change must equal 30 per unit of direction, where the button came up. The move to 60
-    // comes after the release and is ignored.
-    EXPECT_EQ(d.Measure(p) - before, 30 * (d.Dx + d.Dy)) << d.Name;
+    // The button came up after 30 steps, so each value must have changed by 30 times its Change.
+    // The move to 60 comes after the release and is ignored.
+    const win::POINT after = d.Measure(p);
+    EXPECT_EQ(after.x - before.x, 30 * d.Change.x) << d.Name << ", across";
+    EXPECT_EQ(after.y - before.y, 30 * d.Change.y) << d.Name << ", down";
     EXPECT_EQ(win::GetCapture(), nullptr) << d.Name;
     // Only the panel is deleted. The dock that Make created stays with the form.
     delete p;
